ReadIso returns true for texts that are not valid ISO date-times: ones with characters after the seconds, and ones naming no real instant, such as month 13, 30 February or hour 24. It should reject these and leave the fields untouched, so that the hand-written parser is an honest measure to compare with.

ReadIso is meant for texts of just one form, but it checks less than that. Its loop stops as soon as kForm[i] is the terminating zero, so it never looks at the character of the text that follows the last second digit. After the loop, the two-digit numbers go straight into the std::tm. The only check on them is that each character is a digit, so impossible dates and times count as success.

Take "1650-01-02T03:04:05Z". The loop ends after index 18, the result is true and tm_year is -250. If the loop also covers the template's terminator, index 19 compares 'Z' with zero and the result is false. This needs kForm to be an array, so that sizeof counts the terminator. A shorter text still fails at its own terminator, so nothing behind it is read. Now take "2023-02-30T24:00:00". At present it gives true with tm_mon 1, tm_mday 30 and tm_hour 24. With a check of the values it gives false.

For the date I use chrono::year_month_day and its ok(), because it knows the length of each month and the leap years. A plain limit of 31 days would be shorter but would still accept 30 February. The time needs only upper limits of 23, 59 and 59, since two digits cannot give a negative number. This refuses a leap second written as 60, which strptime accepts. I take that as right here, because the benchmark's texts are probably printed from times within a day of 86400 seconds. The checks come before the first assignment to fields, so a refused text still leaves them as they were.

The parser does slightly more work per text, so a ratio measured against it may shift a little in the library's favour. Whether the library's own scanner refuses the same texts still has to be checked. A test should pin down that 29 February is accepted in 2024 and refused in 2023, that 23:59:59 passes, and that one extra trailing character fails.

@@ -131,22 +131,30 @@
 
 // What one would write for texts of just this form: digits where they are to stand, and separators.
 bool ReadIso(const char* text, std::tm& fields) {
-  // In the template, '0' stands for any digit and every other character must match exactly.
-  constexpr const char* kForm = "0000-00-00T00:00:00";
-  for (unsigned i = 0; kForm[i] != 0; ++i) {
+  // In the template, '0' stands for any digit and every other character must match exactly, the
+  // terminating zero included, so that a longer text is not of this form.
+  constexpr char kForm[] = "0000-00-00T00:00:00";
+  for (unsigned i = 0; i < sizeof kForm; ++i) {
     // A shorter text fails at its terminating zero, which matches neither a digit nor a separator,
     // so nothing beyond the terminator is read.
     const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
     if (!fits) return false;
   }
   const auto pair = [text](unsigned at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  // Digits in their places can still name no instant, such as month 13, 30 February or hour 24.
+  const chrono::year_month_day date{chrono::year(pair(0) * 100 + pair(2)), chrono::month(pair(5)),
+                                    chrono::day(pair(8))};
+  const int hour = pair(11);
+  const int minute = pair(14);
+  const int second = pair(17);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
   // For example, a text beginning "1650" gives 16 * 100 + 50 − 1900 = −250.
   fields.tm_year = pair(0) * 100 + pair(2) - 1900;
   fields.tm_mon = pair(5) - 1;
   fields.tm_mday = pair(8);
-  fields.tm_hour = pair(11);
-  fields.tm_min = pair(14);
-  fields.tm_sec = pair(17);
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   return true;
 }
 
